When fontbake warns that two codes share a bitmap, or that a code is unexpectedly blank, the message gives only the file and the code numbers. Nothing shows what the baked glyphs look like, so judging a warning means working from raw rows.

Please let fontbake take an optional third argument naming a PGM image. The image should show every character of the three fonts in a grid labelled by code, with the codes named in those warnings clearly marked. If the image cannot be written, the bake should fail before touching the C++ output. Two-argument runs must behave as they do now.

The tool bakes three adapter fonts into a C++ source file, and its only feedback on the quality of the result is text on stderr. reportDuplicates compares the glyphs of a font and prints a warning in two cases: a code is blank when it should not be, or not blank when it should be, and two codes have the same bitmap. Each message carries source.file and one or two code numbers. Someone who gets such a message still has to find out what the glyphs look like.

That is the real gap. A shared bitmap can be a harmless property of the font or a sign that the wrong glyph was looked up, and the two are easy to tell apart by eye but hard to tell apart from numbers. The baked glyphs are all in memory in baked.glyphs at that point, so the tool is the natural place to draw them. A separate viewer would have to parse the generated source or render the fonts again, and then it might not show what was really baked.

Today there is also no room for such a request on the command line. The check is argc != 3, so a run with a font directory, an output path and one more argument has argc equal to 4, prints the usage line and returns 2. I can therefore give that third argument a meaning without changing any invocation that succeeds now. A run with argc equal to 5 still gets the usage text and the return value 2.

I prefer a positional argument to a named switch, because the tool has only positional arguments and parses no options. For the format I choose binary PGM. It needs a three-line text header followed by one byte per dot, so the standard library is enough and no image library comes in. A plain black-and-white bitmap would be smaller, but it could not separate ink, paper, ordinary cell frames and marked frames, and that separation is what makes the image useful.

The layout follows from the number of codes. With kCodes at 256, a grid of 16 by 16 puts the high hex digit of a code on the row and the low digit on the column. I add one extra row at the top and one extra column at the left for the digits 0 to F, and I draw those labels with the font's own glyphs. This avoids a second set of bitmaps. The cost is that a font whose digits are themselves wrong gets wrong labels, but such a fault is obvious on the same image.

The warnings print decimal codes, so the reader has to convert. Code 205 is CD in hex, so it sits in row C and column D. I leave the message text alone, because changing it would alter the output of ordinary runs, and the marked frame leads the eye to the right cell anyway.

To mark the cells, the sheet has to know which codes were warned about, and at present reportDuplicates forgets them as soon as it has printed. I let it record them in a new flagged member of Baked, indexed by code. That means its Baked parameter can no longer be const. The alternative is to repeat the comparison while drawing, but then two copies of the blank and duplicate rules could drift apart, and the image could disagree with the text.

Suppose codes 7 and 9 have equal, non-blank bitmaps. With the present lines, firstCode takes the glyph at code 7, the emplace at code 9 is refused, and a message says that codes 7 and 9 share a bitmap. With the new lines the same message appears, and flagged[7] and flagged[9] both become true. Both cells then get a frame of grey 96 instead of 208, so the two characters can be compared directly.

There is one subtle case. If code 7 comes out blank, it is reported as blank, and it is also reported as sharing a bitmap with code 0, because the exception applies only when isBlankCode(code) holds for the later code. Code 0 is then flagged although it is rightly blank. I keep that, since the rule is simply that a code named in a warning is marked. Codes 0, 32 and 255 raise nothing among themselves when all three are blank, so they stay unmarked in a sound font.

The drawing works in font pixels, and Sheet::fill scales them by kSheetScale, which is 2. For a cell 9 pixels wide and 16 high, the frame makes the pitch 11 by 18. Code 205 has column 13 and row 12, so its frame starts at x = 154 and at y = 234 below the top of its font, which is dot 308 across and dot 468 down from there. Each cell owns its whole frame, so marking one code never recolours its neighbour's frame.

drawGlyph reads the bit at source.width - 1 - column for each column, so a row value of 0x101 in a 9-wide font gives ink at columns 0 and 8. This relies on the leftmost pixel being stored in the highest used bit, which has to be checked against the place where glyph rows are filled in. The fonts are stacked with a gap of 8 font pixels, and the image takes the width of the widest one, so a narrower font just leaves paper on its right.

The order of the outputs matters. I write the sheet after the ok test and before std::ofstream out(argv[2]) is opened. If the image path is bad, the tool prints that it cannot write it and returns 1 while the C++ file is still as it was. With the opposite order, a failed run would leave a freshly written source behind, and a build that goes by timestamps could take it for a good result. A font that fails to bake returns 1 earlier, so it produces no sheet.

Two things need a check around the change. The loop in main probably calls reportDuplicates for each font before the ok test, and drawFont depends on that, because flagged gets its 256 entries there. The stream for the image must also be opened in binary mode, since newline translation on some platforms would insert bytes into the dot data.

A test should first pin down that a two-argument run yields the same source file and the same stderr text as before. With three arguments, the source file should again be identical, and the image size should match its header: the byte count after the header equals width times height. It is also worth checking that a known duplicate pair has frames of grey 96 while an unaffected neighbour has 208, and that an unwritable image path returns 1 and leaves an existing source file untouched.

@@ -1,6 +1,10 @@
 // Bakes the three adapter fonts from the fonts-pc TrueType files into a C++ source file.
 //
-//   fontbake <fontdir> <out.cpp>
+//   fontbake <fontdir> <out.cpp> [<sheet.pgm>]
+//
+// The optional third argument names a proof sheet to write as well: a grey-scale image of the baked
+// fonts, one above the other, each a 16x16 grid with the high hex digit of the code down the side
+// and the low digit along the top. Codes named in a warning have a darker frame.
 //
 // Each TrueType font is rendered by FreeType at 16 px in monochrome, which reproduces the
 // original ROM bitmaps exactly. Glyphs are looked up through the code page 437 table, so codes
@@ -9,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +42,18 @@
 constexpr int kPixelSize = 16;
 constexpr int kCodes = 256;
 
+// The proof sheet's layout, in font pixels.
+constexpr int kSheetSide = 16;  // codes in a row and in a column of a font's grid
+constexpr int kSheetFrame = 1;  // around every cell
+constexpr int kSheetGap = 8;    // between two fonts
+constexpr int kSheetScale = 2;  // image dots per font pixel, both ways
+static_assert(kSheetSide * kSheetSide == kCodes);
+
+constexpr uint8_t kInkGrey = 0;
+constexpr uint8_t kFlaggedGrey = 96;  // the frame of a code named in a warning
+constexpr uint8_t kFrameGrey = 208;   // the frame of any other code
+constexpr uint8_t kPaperGrey = 255;
+
 bool isBlankCode(int code) {
   return code == 0 || code == 32 || code == 255;
 }
@@ -46,6 +63,7 @@
 struct Baked {
   std::vector<Glyph> glyphs;
   int fixedColumns = 0;  // 9th-column pixels the rule changed
+  std::vector<bool> flagged;  // by code: named in a warning of reportDuplicates
 };
 
 bool bitmapPixel(const FT_Bitmap& bitmap, int x, int y) {
@@ -118,8 +136,10 @@
   return ok;
 }
 
-// Every code must have a bitmap of its own, except the three blanks.
-void reportDuplicates(const FontSource& source, const Baked& baked) {
+// Every code must have a bitmap of its own, except the three blanks. Flags the codes it warns
+// about, so that the proof sheet can mark them.
+void reportDuplicates(const FontSource& source, Baked& baked) {
+  baked.flagged.assign(kCodes, false);
   std::map<Glyph, int> firstCode;
   for (int code = 0; code < kCodes; ++code) {
     const Glyph& glyph = baked.glyphs[code];
@@ -127,11 +147,14 @@
     if (blank != isBlankCode(code)) {
       std::fprintf(stderr, "fontbake: warning: %s code %d is %sblank\n", source.file, code,
                    blank ? "" : "not ");
+      baked.flagged[code] = true;
     }
     auto [at, inserted] = firstCode.emplace(glyph, code);
     if (!inserted && !(blank && isBlankCode(code))) {
       std::fprintf(stderr, "fontbake: warning: %s codes %d and %d share a bitmap\n", source.file,
                    at->second, code);
+      baked.flagged[at->second] = true;
+      baked.flagged[code] = true;
     }
   }
 }
@@ -161,11 +184,94 @@
   }
 }
 
+// A grey-scale image that is drawn in font pixels.
+struct Sheet {
+  int width, height;  // in image dots
+  std::vector<uint8_t> dots;
+
+  Sheet(int fontPixelsWide, int fontPixelsHigh)
+      : width(fontPixelsWide * kSheetScale),
+        height(fontPixelsHigh * kSheetScale),
+        dots(size_t(width) * size_t(height), kPaperGrey) {}
+
+  void fill(int x, int y, int w, int h, uint8_t grey) {
+    for (int row = y * kSheetScale; row < (y + h) * kSheetScale; ++row)
+      std::fill_n(dots.begin() + row * width + x * kSheetScale, w * kSheetScale, grey);
+  }
+};
+
+int cellWidth(const FontSource& source) {
+  return source.width + 2 * kSheetFrame;
+}
+
+int cellHeight(const FontSource& source) {
+  return source.height + 2 * kSheetFrame;
+}
+
+// A font's grid has one more row and column than its codes need, for the hex digits.
+int gridWidth(const FontSource& source) {
+  return (kSheetSide + 1) * cellWidth(source);
+}
+
+int gridHeight(const FontSource& source) {
+  return (kSheetSide + 1) * cellHeight(source);
+}
+
+// Draws a glyph inside the frame of the cell whose top left corner is at x, y.
+void drawGlyph(Sheet& sheet, int x, int y, const FontSource& source, const Glyph& glyph) {
+  for (int row = 0; row < source.height; ++row) {
+    for (int column = 0; column < source.width; ++column) {
+      if ((glyph[row] >> (source.width - 1 - column)) & 1)
+        sheet.fill(x + kSheetFrame + column, y + kSheetFrame + row, 1, 1, kInkGrey);
+    }
+  }
+}
+
+void drawFont(Sheet& sheet, int top, const FontSource& source, const Baked& baked) {
+  const int cw = cellWidth(source), ch = cellHeight(source);
+  for (int digit = 0; digit < kSheetSide; ++digit) {
+    const Glyph& label = baked.glyphs[uint8_t("0123456789ABCDEF"[digit])];
+    drawGlyph(sheet, (digit + 1) * cw, top, source, label);
+    drawGlyph(sheet, 0, top + (digit + 1) * ch, source, label);
+  }
+  for (int code = 0; code < kCodes; ++code) {
+    const int x = (code % kSheetSide + 1) * cw;
+    const int y = top + (code / kSheetSide + 1) * ch;
+    sheet.fill(x, y, cw, ch, baked.flagged[code] ? kFlaggedGrey : kFrameGrey);
+    sheet.fill(x + kSheetFrame, y + kSheetFrame, source.width, source.height, kPaperGrey);
+    drawGlyph(sheet, x, y, source, baked.glyphs[code]);
+  }
+}
+
+bool writeSheet(const char* path, const std::vector<Baked>& baked) {
+  int width = 0, height = 0;
+  for (const FontSource& source : kFonts) {
+    width = std::max(width, gridWidth(source));
+    height += (height > 0 ? kSheetGap : 0) + gridHeight(source);
+  }
+  Sheet sheet(width, height);
+  int top = 0;
+  for (size_t i = 0; i < std::size(kFonts); ++i) {
+    drawFont(sheet, top, kFonts[i], baked[i]);
+    top += gridHeight(kFonts[i]) + kSheetGap;
+  }
+
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << sheet.width << " " << sheet.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(sheet.dots.data()), std::streamsize(sheet.dots.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fontbake: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontbake <fontdir> <out.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fontbake <fontdir> <out.cpp> [<sheet.pgm>]\n");
     return 2;
   }
   FT_Library library = nullptr;
@@ -186,6 +292,8 @@
   }
   FT_Done_FreeType(library);
   if (!ok) return 1;
+  // Before the source file, so that a failure here leaves that one as it was.
+  if (argc == 4 && !writeSheet(argv[3], baked)) return 1;
 
   std::ofstream out(argv[2]);
   out << "// Generated by tools/fontbake from the fonts-pc TrueType files (CC BY-SA 4.0).\n"
